Several tests for the recent-item stack, list requests and the region polygon check counts and flags but not the data behind them. A list request could come back with the wrong name, or a polygon with the wrong vertices, and these tests would still pass. Some comments even promise behaviour that is not checked, such as returning to the same item. Please make these tests verify the accepted list names, the stack's contents and order, and the polygon's vertices. They should also cover what remains after the stack or polygon is cleared. The existing expectations must still hold.

The weakness is the same in all three groups of tests: they check how much is stored, or which flag comes back, and leave at least some of the stored data unread. In `ListRequests`, the loop calls `ParseListRequest` and compares `Valid`, `How` and `Confirm`, while the test title also promises names. `ListRequest` has a `Name` member, and that member is what an accepted request is for.

Take the input `LIST1\tL`. If the parser set `Name` to the whole text, tab and mode letter included, the present row would still pass, because `Valid` is true, `How` is `Open` and `Confirm` is false. With an expected name in the row, the comparison is between `LIST1\tL` and `LIST1`, and it fails. The same holds for a name of 64 characters that loses its last character: today it passes, and with the name compared in full it does not.

I put the expected name last in the case struct and give it a default initializer. The rows for refused names can then stay as they are, and the compiler has no missing field to complain about. The name is compared only when the row is valid. What `Name` holds after a refusal is not specified, so an expectation there would fix an accident of the parser rather than a rule.

All the valid rows with a mode use the same list name, so I also want a row whose name could be mistaken for a mode. `L\tA` does this: the list is called `L` and the mode is append. A parser that looked for its mode letter in the wrong field would give `Open` or a wrong name here. The single letter `A` is the documented form of the append mode, whereas the present row spells out `Append`.

For the stack, the seven-push test reads slot 0 and slot 5 directly and skips the four slots between them. I collect the slots through `At` into a `QStringList` and compare it with 2 to 7 in order. That includes both present expectations, since the first entry must be 2 and the last must be 7, and it shows the whole stack in one failure message. The `ASSERT_EQ` on the count stays, but its comment mentions `At(5)`, which is no longer read on its own, so the comment has to change as well.

The test that pushes A twice explains that going back from the second A shows A again, yet it only checks that the count is 2. Going back is what `Pop` does, so the test should call it: it must return true, hand back A and leave a count of 1. Without that call, the comment describes behaviour that this test does not exercise.

`Clear` on the stack deserves its own test because it only resets the count and leaves the old strings in their slots. After pushing A and B and clearing, `At(0)` must be empty and `Pop` must return false. Pushing C then gives a count of 1 with C in slot 0. The useful check is `At(1)`: the B from before is still in the array, so only the bound in `At` keeps it from showing up again. If `At` checked against the six slots instead of the count, B would come back there.

The polygon tests have the same gap. The first one ends with a count of 4 and the remark that the closing point is not a vertex. An implementation that replaced the fourth vertex (14, 10) with the closing click (13, 7) would still report 4. Comparing `Vertices()` with the four clicked points in order rejects that, and it also catches swapped coordinates, because (14, 10) would come back as (10, 14).

In the buffer test, the comment says that the final point is stored as the last vertex, but only `MaxVertices` is compared with the count. I collect the clicked points in a list while the loop runs, add (5, 5) for the last click and compare the whole list. The alternative is to read just the last vertex, which is shorter but would miss damage to earlier points as the list grows. The coordinates and the loop bound stay the same, so the polygon still cannot close early.

Clearing a polygon needs a check that the old start point is really forgotten. I draw four corners from (10, 10), clear, and begin again at (80, 80). The fourth click of the new polygon is (11, 11), which is within 3 pixels of the old start on both axes. If the old first vertex survived, that click would return `Closed`; it must return `Added`. The next click, (81, 79), is 1 pixel from the new start on each axis and must close the polygon. The vertices are then the four new points and none of the old ones.

I build the expected vertices as named `QList<QPoint>` variables rather than writing nested braces inside `EXPECT_EQ`. The macro copes with commas inside parentheses, but a named list avoids any doubt about which `QList` constructor a nested brace list picks. Equality on `QList` and `QPoint` is all the comparison needs. GoogleTest probably prints the points as raw bytes, so a failure message will be harder to read than one for strings, and I accept that instead of adding a printer for tests this small.

These expectations follow from the interface of the viewer classes and from the checks already in place, so the program itself should need no change. The one assumption is that an accepted `Name` is the first tab field exactly as given, with no change of case. The interface describes it as a bare file name, which supports this, and the lower-case row of 64 characters would expose a conversion to upper case at once.

@@ -96,10 +96,13 @@
     ItemStack s;
     for (int i = 1; i <= 7; ++i)
         s.Push(QString::number(i));
-    // An ASSERT, because At(5) below needs six entries.
+    // An ASSERT, because the checks below presume a full stack.
     ASSERT_EQ(s.Count(), 6);
-    EXPECT_EQ(s.At(0), "2"); // the oldest dropped
-    EXPECT_EQ(s.At(5), "7");
+    QStringList held;
+    for (int i = 0; i < s.Count(); ++i)
+        held << s.At(i);
+    // The oldest is dropped and the others keep their order.
+    EXPECT_EQ(held, QStringList({"2", "3", "4", "5", "6", "7"}));
     QStringList shown;
     QString key;
     // Pop drops the item on top and hands back the one beneath it. With 2 to 7 on the stack the
@@ -117,6 +120,27 @@
     s.Push("A");
     // Push does not compare with the top item, so going back from the second A shows A again.
     EXPECT_EQ(s.Count(), 2);
+    QString key;
+    EXPECT_TRUE(s.Pop(key));
+    EXPECT_EQ(key, "A");
+    EXPECT_EQ(s.Count(), 1);
+}
+
+// Clear resets the count and leaves the old strings in their slots, so they must not show through.
+TEST(ItemStack, ClearHidesTheOldItems) {
+    ItemStack s;
+    s.Push("A");
+    s.Push("B");
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_TRUE(s.At(0).isEmpty());
+    QString key;
+    EXPECT_FALSE(s.Pop(key));
+    s.Push("C");
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.At(0), "C");
+    EXPECT_TRUE(s.At(1).isEmpty()); // not the B from before
+    EXPECT_FALSE(s.Pop(key));
 }
 
 // The second tab field picks the mode: L opens, Append appends, and anything else or nothing
@@ -128,10 +152,12 @@
         bool valid;
         ListRequest::Mode how;
         bool confirm;
-    } cases[] = {{"LIST1", true, ListRequest::Create, false},
-                 {"LIST1\tL", true, ListRequest::Open, false},
-                 {"LIST1\tAppend\tM", true, ListRequest::Append, true},
-                 {"LIST1\tx\tMore", true, ListRequest::Create, true},
+        QString name = {}; // given in the valid rows only
+    } cases[] = {{"LIST1", true, ListRequest::Create, false, "LIST1"},
+                 {"LIST1\tL", true, ListRequest::Open, false, "LIST1"},
+                 {"LIST1\tAppend\tM", true, ListRequest::Append, true, "LIST1"},
+                 {"LIST1\tx\tMore", true, ListRequest::Create, true, "LIST1"},
+                 {"L\tA", true, ListRequest::Append, false, "L"}, // a name that looks like a mode
                  {"../x", false, ListRequest::Create, false},
                  {"sub/x", false, ListRequest::Create, false},
                  {"c:x", false, ListRequest::Create, false},
@@ -139,10 +165,13 @@
                  {"..", false, ListRequest::Create, false},
                  {"", false, ListRequest::Create, false},
                  {QString(65, 'n'), false, ListRequest::Create, false},
-                 {QString(64, 'n'), true, ListRequest::Create, false}};
+                 {QString(64, 'n'), true, ListRequest::Create, false, QString(64, 'n')}};
     for (const auto &c : cases) {
         const ListRequest r = ParseListRequest(c.text);
         EXPECT_EQ(r.Valid, c.valid) << c.text.toStdString();
+        // What a refused request holds as its name is left open.
+        if (c.valid)
+            EXPECT_EQ(r.Name, c.name) << c.text.toStdString();
         // The mode is checked for refused names too: the one with a backslash still comes out as
         // Open.
         EXPECT_EQ(r.How, c.how) << c.text.toStdString();
@@ -213,18 +242,42 @@
     // the straight distance is about 4.2.
     EXPECT_EQ(r.Click({13, 7}, 3), RegionPolygon::Closed);
     EXPECT_EQ(r.Count(), 4); // the closing point is not a vertex
+    const QList<QPoint> clicked = {{10, 10}, {12, 12}, {50, 50}, {14, 10}};
+    EXPECT_EQ(r.Vertices(), clicked);
+}
+
+TEST(RegionPolygon, ClearForgetsTheOldStart) {
+    RegionPolygon r;
+    for (const QPoint &corner : {QPoint(10, 10), QPoint(50, 10), QPoint(50, 50), QPoint(10, 50)})
+        ASSERT_EQ(r.Click(corner, 3), RegionPolygon::Added);
+    r.Clear();
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_EQ(r.Click({80, 80}, 3), RegionPolygon::Added);
+    EXPECT_EQ(r.Click({30, 80}, 3), RegionPolygon::Added);
+    EXPECT_EQ(r.Click({30, 30}, 3), RegionPolygon::Added);
+    // The fourth click could close the polygon, but it is near the old first vertex, not the new
+    // one.
+    EXPECT_EQ(r.Click({11, 11}, 3), RegionPolygon::Added);
+    EXPECT_EQ(r.Click({81, 79}, 3), RegionPolygon::Closed);
+    const QList<QPoint> clicked = {{80, 80}, {30, 80}, {30, 30}, {11, 11}};
+    EXPECT_EQ(r.Vertices(), clicked);
 }
 
 TEST(RegionPolygon, TheBufferEndClosesThePolygon) {
     RegionPolygon r;
     // x grows by 7 a step, so no later point comes within 3 of the first and the polygon cannot
     // close early.
-    for (int i = 0; i < RegionPolygon::MaxVertices - 1; ++i)
-        ASSERT_EQ(r.Click({100 + i * 7, i % 2 ? 0 : 300}, 3), RegionPolygon::Added) << i;
+    QList<QPoint> clicked;
+    for (int i = 0; i < RegionPolygon::MaxVertices - 1; ++i) {
+        clicked << QPoint(100 + i * 7, i % 2 ? 0 : 300);
+        ASSERT_EQ(r.Click(clicked.last(), 3), RegionPolygon::Added) << i;
+    }
     // This point is far from the first vertex, so the full buffer is what closes the polygon.
     // Unlike a closing click near the start, it is stored as the last vertex.
-    EXPECT_EQ(r.Click({5, 5}, 3), RegionPolygon::Closed);
+    clicked << QPoint(5, 5);
+    EXPECT_EQ(r.Click(clicked.last(), 3), RegionPolygon::Closed);
     EXPECT_EQ(r.Count(), RegionPolygon::MaxVertices);
+    EXPECT_EQ(r.Vertices(), clicked);
 }
 
 TEST(TitleBar, FieldsAndCaption) {
